Linear moves do not always end when or where they should. When frame times add up to a hair less than the requested duration, the element already appears at its target but the move finishes, and runs its completion action, one frame late. Moves given by speed can also miss their frame because the duration they work out is slightly too long. Separately, the final position can differ from the requested one by float rounding, which misleads code that compares it with the target. A move should finish on the frame where its time is up, exactly on the requested position.

In StartMove the step works out a ratio, (Now() - start) / duration, places the element at from + (movepos - from) times the clamped ratio, and finishes when ratio >= 1. That single ratio decides both when the move ends and where the element lands, and rounding harms each of them in a different way.

The timing problem comes from the exact comparison. Due already allows 1e-9 because frame times summed in doubles may fall a hair short, but the move does not use it. Take a 1 s move that starts at clock 0 with frames of 0.1 s. Ten additions of 0.1 give 0.9999999999999999, so the ratio is below 1 and the step returns false. The cast to float turns that ratio into 1, so the element already looks finished, yet the motion ends and its action runs only on the frame at 1.1 s. With Due(end), where end is 1, the tenth frame counts as the last one.

The landing problem comes from float arithmetic: from + (movepos - from) is not always movepos. Moving x from 1000 to 0.1 makes the difference round to about -999.900024, and adding 1000 gives about 0.099976 instead of 0.1. This matters because there is a caller that checks whether anchoredPosition.x is beyond changePos and, if so, starts a Domove back to changePos. A glide that stops slightly on the wrong side of the limit can satisfy that check again. Assigning movepos itself on the last step gives exactly 0.1 in the example and removes the doubt.

I could keep the ratio and compare it with something like 1 - 1e-9, but then the tolerance would be a fraction of the duration and mean a different amount of time for each move. Due expresses the allowance in seconds and is the rule the class already states, so a move and a delayed action of the same length get the same treatment. Rounding the final position or accepting a tolerance in callers would only hide the landing error, since the requested value is already captured in the step.

DoMoveForSpeed needs its own correction, because Due alone does not help there. Length() returns a float and speed is a float, so 30 units at speed 100 give a duration of about 0.300000012 s. That is about 1.2e-8 s beyond a frame at 0.3 s, more than the 1e-9 allowance, and the move would still run one frame too long. Holding the distance in a double makes the division a double division, which gives 0.3 to double precision. A speed that is itself inexact as a float still carries its own error, and I do not want to widen the allowance to cover that.

I give the allowance a name, kClockSlack, so that Due and the remark in DoMoveForSpeed refer to the same quantity. Its value stays 1e-9, so Due answers as it does today. The minimum duration still applies before end is computed, so a move asked to take 0 s still takes 0.1 s. The case of a rect that is gone keeps its early return ahead of everything else.

Once the last step is handled separately, the clamp is no longer needed. A late frame at 2.1 s of a 2 s move satisfies Due and puts the element on movepos without any interpolation, and earlier frames have a ratio below 1. The ratio cannot be negative either, provided the game clock never runs backwards, which is what I expect of it. Intermediate positions keep the same formula, so x from 0 to 100 in 2 s is still 25 at 0.5 s.

A test should run the 1 s move with ten frames of 0.1 s from clock 0 and expect the completion action to have run exactly once after the tenth. A second should move x from 1000 to 0.1 and compare the final position for exact equality. A third should move 30 units at speed 100 with 0.1 s frames and expect the end on the third frame. Callers notice only that some moves and their actions finish one frame earlier, and that the final position equals the one they passed.

@@ -25,6 +25,7 @@
 constexpr double kMinimumDuration = 0.1;  // seconds: shorter motions are stretched to this
 constexpr double kShakeStep = 0.05;       // seconds of game time between shake offsets
 constexpr double kCurveStep = 0.01;       // seconds of game time between curve points
+constexpr double kClockSlack = 1e-9;      // seconds the summed clock may fall short of a due time
 // How far t advances per curve point. As a float it is a hair under 0.01, so a hundred additions
 // reach only about 0.99999998 and the curve gets a 101st point, practically on its end.
 constexpr float kDefaultCurveStep = 0.01f;
@@ -51,9 +52,10 @@
     return Engine::Current().time.time;
 }
 
-// Due as a delayed action is: frame times summed in doubles may fall a hair short.
+// Due as a delayed action is: frame times summed in doubles may fall a hair short. Ten frames of
+// 0.1 s add up to 0.9999999999999999, which must still count as 1 s.
 bool UnitManager::Due(double time) const {
-    return time <= Now() + 1e-9;
+    return time <= Now() + kClockSlack;
 }
 
 int UnitManager::MotionCount() const {
@@ -123,16 +125,23 @@
     const Vec2 from = rect.anchoredPosition;
     const double start = Now();
     duration = std::max(duration, kMinimumDuration);
+    const double end = start + duration;
     StartMotion(rect.gameObject(), [=, this] {
         RectTransform* r = target.get();
         // When the rect is gone but its object lives, the motion counts as finished and the action
         // still runs.
         if (!r) return true;
+        // The last step assigns the target itself: from + (movepos - from) may miss it by float
+        // rounding (from 1000 to 0.1 it gives about 0.099976), and callers compare the position
+        // with the one they asked for. A late frame stops here too, so nothing overshoots.
+        if (Due(end)) {
+            r->anchoredPosition = movepos;
+            return true;
+        }
+        // From x 0 to 100 in 2 s: at 0.5 s the ratio is 0.25 and x is 25.
         const double ratio = (Now() - start) / duration;
-        // From x 0 to 100 in 2 s: at 0.5 s the ratio is 0.25 and x is 25; a late frame at 2.1 s
-        // gives 1.05, clamped so that the element stops at 100.
-        r->anchoredPosition = from + (movepos - from) * static_cast<float>(std::clamp(ratio, 0.0, 1.0));
-        return ratio >= 1;
+        r->anchoredPosition = from + (movepos - from) * static_cast<float>(ratio);
+        return false;
     });
 }
 
@@ -148,7 +157,10 @@
 void UnitManager::DoMoveForSpeed(RectTransform& rect, Vec2 movepos, float speed) {
     // 300 units at speed 100 take 3 s; 5 units would take 0.05 s and are stretched to 0.1, so very
     // short moves run slower than asked. The speed must be above zero.
-    StartMove(rect, movepos, (movepos - rect.anchoredPosition).Length() / speed);
+    // The division is done in doubles: in floats, 30 units at speed 100 take about 0.300000012 s,
+    // which is past a frame at 0.3 s by more than kClockSlack and costs the move an extra frame.
+    const double distance = (movepos - rect.anchoredPosition).Length();
+    StartMove(rect, movepos, distance / speed);
 }
 
 void UnitManager::DoMoveForSpeed(RectTransform& rect, Vec2 movepos, float speed, std::function<void()> action) {
